The Tip of the Day dialog only moves forward. Someone who clicks Next Tip too quickly, or who wants to reread the tip from the last start-up, has to step through the rest of the tip file to come round to it again.

Please add a button beside Next Tip that goes back one tip. Going back from the first tip should lead to the last one. After going back, Next Tip and the next showing of the dialog should carry on from the tip then on display. When there are no tips, the button should be disabled like Next Tip.

The button row offers Details, Next Tip and Close beside the start-up checkbox, and the only one that changes the tip is `btnNext`, connected to `btnNextClick`. That handler relies on `TakeNextTip`, which returns the index to show and leaves `NextTip` naming the tip after it. Nothing in the dialog steps the other way, so a tip that has been passed comes back only after the whole list has gone round.

Take a file of five tips and a request whose `NextTip` is 3. The dialog opens on index 3 and `NextTip` becomes 4. To see index 2 today, the user has to click Next Tip four times, passing indexes 4, 0 and 1 on the way. With a longer file this gets worse, and it is worst for the tip just missed, which is the one most likely to be wanted.

I don't need a separate record of the current tip, because `NextTip` already implies it: the tip on display is the one before `NextTip`, and the tip wanted is one further back. A small helper, `PreviousTip`, can work that out from `NextTip` and the line count. The click handler then stores the result in `m_Request.NextTip` and calls `btnNextClick`. This way the choice of tip, the Details state and the text all go through the same path as for Next Tip, and there is no second display routine to keep in step.

The delicate point is what `NextTip` holds after the last tip. The description of `TakeNextTip` says that an index outside the tips counts as 0, but it does not say whether the value left after the last tip is 0 or the count itself. I don't want the new code to depend on that, so the helper first reduces the value modulo the count. For five tips, both 0 and 5 become 0, the tip on display comes out as 4 and the previous one as 3. In the ordinary case, `NextTip` 4 gives 3 on display and 2 as the previous tip.

Going back from the first tip has to wrap as well. With index 0 on display and `NextTip` at 1, the helper gives 0 for the current tip and 4 for the previous one. It adds the count before subtracting 1, so the unsigned arithmetic never drops below zero. With a single tip, every step gives 0 and the same tip is shown again, so I see no need for a special case there.

With no tips the modulo would divide by zero. The button is therefore disabled together with Next and Details when `m_Lines` is empty, and the handler also returns early in that case. The comment above that branch speaks of Next and Details and of neither handler being reachable, so it has to cover the third button too.

The new button can be a local variable in the constructor, because creation, layout, connection and disabling all happen there. It still gets an object name, so a test can find it with `findChild`. I create it before `btnNext` and place it on its left, so the tab order and the reading order agree. A lambda is enough for the handler, since it only adjusts the index before handing over. The row gets wider by one button, so it is worth checking that the dialog still looks right with longer translations.

One consequence is visible to the caller: going back also moves the stored position. If the user goes back from index 3 to index 2 and closes, `NextTip` is 3, so the next showing starts with index 3 again. That is the natural meaning of carrying on from the displayed tip. A test should pin down a step back from the middle, the wrap from first to last, a step back from the last tip, back followed by Next Tip returning to the starting tip, and the disabled button for an empty file.

@@ -23,6 +23,17 @@
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The index of the tip before the one on display among count tips (count > 0); before the first
+// comes the last. nextIndex is what TakeNextTip left behind, the tip after the one on display. The
+// first step makes it irrelevant whether that is 0 or count once the last tip has been shown.
+int32_t PreviousTip(int32_t nextIndex, size_t count) {
+  const size_t next = static_cast<size_t>(nextIndex) % count;
+  // Adding count before taking 1 away keeps the unsigned values from dropping below zero.
+  const size_t shown = (next + count - 1) % count;
+  const size_t previous = (shown + count - 1) % count;
+  return static_cast<int32_t>(previous);
 }
 }  // namespace
 
@@ -84,6 +95,10 @@
   chbShowAtStartup->setObjectName("chbShowAtStartup");
   btnDetails = new QPushButton(tr("&Details..."), this);
   btnDetails->setObjectName("btnDetails");
+  // Used only in this constructor, so it is a local; from outside it is found by its object name.
+  // Creating it before Next puts it before Next in the tab order too.
+  auto* btnPrevious = new QPushButton(tr("&Previous Tip"), this);
+  btnPrevious->setObjectName("btnPrevious");
   btnNext = new QPushButton(tr("&Next Tip"), this);
   btnNext->setObjectName("btnNext");
   btnClose = new QPushButton(tr("Close"), this);
@@ -94,6 +109,7 @@
   row->addWidget(chbShowAtStartup);
   row->addStretch();
   row->addWidget(btnDetails);
+  row->addWidget(btnPrevious);
   row->addWidget(btnNext);
   row->addWidget(btnClose);
 
@@ -103,6 +119,13 @@
   resize(480, 260);
 
   connect(btnNext, &QPushButton::clicked, this, &TTipsDialog::btnNextClick);
+  // Going back only moves the request's NextTip; btnNextClick then shows that tip like any other, so
+  // Next and the next showing of the dialog go on from it.
+  connect(btnPrevious, &QPushButton::clicked, this, [this] {
+    if (m_Lines.empty()) return;
+    m_Request.NextTip = PreviousTip(m_Request.NextTip, m_Lines.size());
+    btnNextClick();
+  });
   connect(btnDetails, &QPushButton::clicked, this, &TTipsDialog::btnDetailsClick);
   // Close is also the cancel button: Escape ends the dialog through reject().
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,10 +135,11 @@
   // encodeName turns the path into the local 8-bit file-name encoding that the std::string reader
   // expects.
   m_Lines = ReadTipFile(QFile::encodeName(m_Request.FileName).toStdString());
-  // With no tips, Next and Details stay disabled, so neither handler can be reached through its
-  // button.
+  // With no tips, Previous, Next and Details stay disabled, so none of their handlers can be
+  // reached through its button.
   if (m_Lines.empty()) {
     btnDetails->setEnabled(false);
+    btnPrevious->setEnabled(false);
     btnNext->setEnabled(false);
   } else {
     // TakeNextTip picks the line from the request's NextTip and the line count; the header says
